MoveFileExA and CopyFileA can leave files in a state that their result does not reveal. A failed copy may stay on disk because it could not be deleted. A move may fail after its target has already been replaced, or give up with ERROR_ALREADY_EXISTS although replacement was requested. A copy may also succeed without the source's time or read-only state. In these cases we want a line on standard error naming the function, the file and the system's reason, so that stray or odd files can be explained. Return values and last errors must stay as they are.

MoveFileExA and CopyFileA report through one BOOL and one last error, which is enough while a call has a single outcome. Both also do follow-up work after the main step: they delete a copy, carry over a mode, or look again at a target. When that work goes wrong, the present code either ignores the result of the system call or returns an error that describes something else. The files on disk then differ from what the caller believes, and nothing records why.

The clearest case is the clean-up in CopyFileA. When reading, writing or setting the time fails, it calls unlink on the new name and ignores the result. Suppose the copy goes over an existing, writable file in a directory where this process has no write permission, and the disk fills up half way. The unlink fails with EACCES, so a cut-off file stays under the target name. The caller learns only about the full disk. With the new lines the caller gets the same error, and standard error also says: CopyFileA: cannot delete the copy of a failed call "/data/report.txt": Permission denied.

The move across file systems has two such endings. If the source cannot be deleted after the copy and no target was replaced, the new copy is unlinked, again without checking. If a target was replaced, the copy is kept on purpose, because the old content is already gone. The caller then sees a failed move, while the target in fact holds the new content and the source still exists. For a source "/srv/in/a.txt" whose unlink gives EACCES, the present lines return FALSE with the translated error and nothing more. The new lines return the same and report that the target was replaced but the source could not be deleted, with that path and "Permission denied".

The third case in the move is the limit on repeated looks. With MOVEFILE_REPLACE_EXISTING, an EEXIST from the rename leads to another pass while look is below kMoveLooks. When the limit is reached, the function returns ERROR_ALREADY_EXISTS. For a caller that passed MOVEFILE_REPLACE_EXISTING this answer is puzzling, since an existing target is exactly what it allowed. The safe-write code passes that flag and throws on the last error, so its user would see only that message. A report here names the target that kept getting in the way. Without the flag, ERROR_ALREADY_EXISTS is the ordinary answer and stays silent.

In CopyFileA two failures pass as plain success. If stat on the source fails, st keeps its zero initialisation, so the copy is given a time of zero seconds since 1970 and a mode of 0. If chmod fails, the copy of a read-only file stays writable although the function returns TRUE. I report both and leave the outcome alone. Turning either into a failure would change what callers get today, and that deserves a decision of its own.

I considered returning a different error from these paths, but one last error cannot carry both the first failure and the failed clean-up, and the first is the one callers need. Logging every failed call would also be wrong: a missing file or a taken name is a normal answer that callers probe for, and the result already tells them. So a line appears only where the result leaves something out. Standard error suits this because it needs no set-up and nothing from another file.

Two small helpers keep the wording uniform. ReportFileTrouble takes the function's name, the trouble, the Linux path and an errno value, and writes one line in a single fprintf call, so that lines from different threads do not mix. RemoveFailedCopy does the unlink for both clean-ups and reports when it fails. It stays silent on ENOENT, because a copy that is already gone leaves nothing behind to explain.

The order of errno and the last error needs care. In the move, errno has to be saved before the clean-up, both for the translated error and for the report about the source, so I keep it in a variable and derive the Windows error from that. The report itself never calls SetLastError. In the failing paths FileManagementFail still runs afterwards with the saved error, so the caller sees the same value as now.

A test should pin down that results do not change and that the line appears. One case can copy a read-only file over a target whose chmod fails, expecting TRUE and a line that names the target. Another can make the unlink of the source fail after a copy to a second file system, though that needs two mounts and a process that is not root, so it probably has to be skipped on some machines. Successful moves and copies should write nothing.

The exact text is meant for people, so a test should look for the function name and the path and not compare the whole line. The system's reason comes from std::strerror, whose wording can follow the locale, which is one more reason not to match it literally. The only new include is cstring, for that function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/kernel/ansi_text.h"
@@ -30,6 +31,22 @@
 // Reads errno as it stands, so it must be called straight after the failed system call, before
 // another call can change it.
 BOOL FileManagementFailWithErrno() { return FileManagementFail(Win32ErrorFromErrno(errno)); }
+
+// Writes to standard error what the return value and the last error of a function cannot tell: a
+// file left behind, or a copy that differs from its source. Ordinary failures are not reported
+// here, since callers probe for them. The last error is left alone; error is an errno value.
+void ReportFileTrouble(const char *function, const char *trouble, const std::string &linuxPath, int error) {
+  // A single call, so that the lines of several threads do not mix.
+  fprintf(stderr, "%s: %s \"%s\": %s\n", function, trouble, linuxPath.c_str(), std::strerror(error));
+}
+
+// Deletes the copy that a failed call made. The caller returns the error that made the call fail,
+// so a copy that cannot be deleted is only reported.
+void RemoveFailedCopy(const char *function, const std::string &linuxPath) {
+  // A copy that is already gone leaves nothing to explain.
+  if (unlink(linuxPath.c_str()) == 0 || errno == ENOENT) return;
+  ReportFileTrouble(function, "cannot delete the copy of a failed call", linuxPath, errno);
+}
 
 // Resolves a name that must exist: FALSE with the Windows error otherwise.
 bool ResolveExisting(LPCSTR name, ResolvedPath &path) {
@@ -178,6 +195,10 @@
       // it, and the move does not fail for another process having been
       // first.
       if ((dwFlags & MOVEFILE_REPLACE_EXISTING) && look < kMoveLooks) continue;
+      // The error below is the usual one for a move that may not replace; for one that may, it
+      // does not say what went wrong.
+      if (dwFlags & MOVEFILE_REPLACE_EXISTING)
+        ReportFileTrouble("MoveFileExA", "gave up replacing a target that keeps appearing", target, EEXIST);
       return FileManagementFail(ERROR_ALREADY_EXISTS);
     }
     if (errno != EXDEV) return FileManagementFailWithErrno();
@@ -188,12 +209,17 @@
     // appears meanwhile is not overwritten.
     if (!CopyFileA(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
     if (unlink(from.linuxPath.c_str()) != 0) {
-      // Saved first, because the unlink below may change errno. A newly made copy is taken away so
+      // Saved first, because the calls below may change errno. A newly made copy is taken away so
       // that the failed move does not leave two files; a replaced target stays, since its old
       // content is already gone.
-      DWORD error = Win32ErrorFromErrno(errno);
-      if (!replace) unlink(target.c_str());
-      return FileManagementFail(error);
+      int reason = errno;
+      if (!replace) {
+        RemoveFailedCopy("MoveFileExA", target);
+      } else {
+        // The caller sees a failed move, yet the target has its new content.
+        ReportFileTrouble("MoveFileExA", "target replaced, but cannot delete the source", from.linuxPath, reason);
+      }
+      return FileManagementFail(Win32ErrorFromErrno(reason));
     }
     return TRUE;
   }
@@ -215,7 +241,10 @@
   ResolvedPath from;
   ResolvePath(lpExistingFileName, from);
   struct stat st = {};
-  stat(from.linuxPath.c_str(), &st);
+  if (stat(from.linuxPath.c_str(), &st) != 0) {
+    // The copy goes on with st zeroed, so its time and mode will not be those of the source.
+    ReportFileTrouble("CopyFileA", "cannot read the time and mode of the source", from.linuxPath, errno);
+  }
   // Share mode 0 asks for the target alone. When both names mean one file, the source handle above
   // conflicts with that and the open fails before anything is cut off.
   HANDLE target = CreateFileA(lpNewFileName, GENERIC_WRITE, 0, nullptr, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
@@ -253,12 +282,14 @@
   // place.
   ResolvePath(lpNewFileName, to);
   if (error != ERROR_SUCCESS) {
-    unlink(to.linuxPath.c_str());
+    RemoveFailedCopy("CopyFileA", to.linuxPath);
     return FileManagementFail(error);
   }
   // The mode is passed on only when the source lacks the owner's write bit; otherwise the target
-  // keeps the mode it has.
-  if (!(st.st_mode & S_IWUSR)) chmod(to.linuxPath.c_str(), st.st_mode & 07777);
+  // keeps the mode it has. The content is complete by now, so a mode that cannot be set is
+  // reported and the copy still succeeds.
+  if (!(st.st_mode & S_IWUSR) && chmod(to.linuxPath.c_str(), st.st_mode & 07777) != 0)
+    ReportFileTrouble("CopyFileA", "cannot pass the read-only state on to the copy", to.linuxPath, errno);
   return TRUE;
 }
 
